When the whole-file comparison or the round-trip test of the organizer CSV tests fails, the output says too little. Kinds appear as bare numbers, the message boxes the user would have seen are not given, and a PIM.db that cannot be deleted ends the test with an uncaught exception. The round trip also carries on after a store fails to open or load, and an item lost on its way into the first store goes unnoticed. These failures should name the kind, give the boxes and any available reason, and stop the round trip at the step that went wrong.

Both tests check the right things, but they report failures poorly. In the whole-file comparison, a mismatch is labelled with `c.category`, which is a plain int. In the round trip, the label is "kind " followed by the loop index `k`. These are two different numberings, and a reader has to look up either one before knowing which kind broke.

The message boxes are the second gap. An export that cannot do its work probably tells the user why in a box, and the environment records that box's text and caption. The checks on `env.boxes.empty()` only print that the expression is false, so the recorded reason is lost. In both tests the check also runs after the loop over the kinds, so it cannot say which export raised the box.

The third gap is control flow in the round trip. `UseRealStore` and `ReloadFromStore` use fatal assertions, but they are ordinary void functions, so a fatal failure only returns from the function itself. The test body then continues with a store that may not be open. It produces a string of later failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs. I prefer that to checking `HasFatalFailure()` after each call, because the macro keeps the call and its guard on one line and accepts a message.

For the two reloads, the message can carry more than the name of the step. The local store offers `LastFailure()`, which gives its own words for a row operation that did not succeed, so I print it there. It may be empty, in which case the output still says whether the first or the second store was being read. For opening a store I only name the step, because that text describes row operations and may say nothing about an open that failed.

The most serious weakness is in how `before` is built. It is read back from the first store, and the final loop compares it with what the second store holds. Suppose the to-do item with the subject 任务 is accepted but its row never reaches the first store. Then `before` holds two to-do items, two are exported and two come back. The comparison is 2 against 2 with equal fields, so the test passes today. With the expected number of added items beside each kind, the check sees 2 against 3 and fails with the label "to-do" before anything is exported.

I considered comparing the fields in memory with the fields after the first reload, which would also find a changed field. That would be a new comparison of its own, whereas the gap here is a missing row, and a count is enough to expose it. The counts are 3 phonebook entries, 3 messages, 2 schedule items, 1 anniversary, 1 reserved call and 3 to-do items, matching what the test adds. Anyone who adds another item has to raise the number, and a forgotten one fails with the kind's name.

The counts sit in a table together with the categories, in the order of `Collections()`. That replaces the separate `categories` array and lets one index serve the collection, its category and its stored fields. The present loop that fills `before` walks over every collection, while a loop over the table would silently skip a kind that is missing from it. I therefore also assert that the table and `Collections()` have the same size, so a new kind cannot drop out of the round trip unnoticed.

Two small helpers in the anonymous namespace serve both tests. One turns a category into a readable name, and the other joins the captions and texts of the recorded boxes. When there are no boxes, the second says so explicitly, because knowing that the user was told nothing is useful as well. Neither helper takes part in a check. They only build text for the failure output.

The box checks move inside the export loops. In the whole-file comparison the check is non-fatal, so the recorded boxes are cleared after each kind, and a box raised by the schedule export is not reported again for the three kinds that follow. This is as strict as the single check after the loop, because the boxes are examined before they are cleared. In the round trip the check is fatal, so no clearing is needed there.

The imports need different treatment. An import closes with a summary of how many rows were saved, so asserting that no box appears would probably be wrong. I keep the text from each kind's import and attach it to the later count and field comparisons. If one of the three messages is refused, today's failure shows 2 against 3 and "kind 1". The new output shows the same numbers, the label "SMS", and whatever the user was told during that import.

The removal of PIM.db uses the throwing overload of `std::filesystem::remove`. If the system refuses to delete the file, the exception leaves the test body without a message about the step. The overload taking a `std::error_code` lets me assert on the result and print the system's reason. The call also returns false without an error when no file exists. The first store has just been open on that path, so a missing file is itself a fault, and the assertion reports it as "no such file". The present comment relies only on the later check that the collections are empty, so it has to be rewritten, while that check stays and gains the kind's name.

What remains to be confirmed is that the tests still pass on a healthy program and that the new output reads well when something breaks. A temporary wrong count in the table should stop the round trip with the kind's name before any export. A temporary change to an expected file should produce the kind's name and the note about message boxes. No existing expectation is relaxed: the expected files, the field comparisons and the empty-store check all remain.

@@ -63,6 +63,32 @@
     item->SetUntilDate(COleDateTime(2005, 8, 7, 11, 5, 0));
     item->SetMemo("memo of " + subject);
     return item;
+}
+
+// The name of a category for the message of a failed check, where the bare number says little.
+const char* KindName(int category)
+{
+    switch (category) {
+    case IECATEGORY_PHONEBOOK: return "phonebook";
+    case IECATEGORY_SMS: return "SMS";
+    case IECATEGORY_SCHEDULE: return "schedule";
+    case IECATEGORY_ANNIVERSARY: return "anniversary";
+    case IECATEGORY_RESERVEDCALL: return "reserved call";
+    case IECATEGORY_TODO: return "to-do";
+    }
+    return "unknown kind";
+}
+
+// The message boxes recorded so far, to follow the kind's name in the message of a failed check:
+// what the user was told may be the reason.
+std::string BoxTexts(const ImportEnvironment& env)
+{
+    if (env.boxes.empty())
+        return ", no message box";
+    std::string texts = ", message boxes:";
+    for (const auto& box : env.boxes)
+        texts += "\n  [" + box.caption + "] " + box.text;
+    return texts;
 }
 
 class OrganizerCsv : public ::testing::Test {
@@ -118,9 +144,11 @@
     for (const auto& c : cases) {
         const std::string path = env.dir / ("kind" + std::to_string(c.category) + ".csv");
         env.Export(c.category, path);
-        EXPECT_EQ(TempDir::readFile(path), c.file) << c.category;
-    }
-    EXPECT_TRUE(env.boxes.empty());
+        EXPECT_EQ(TempDir::readFile(path), c.file) << KindName(c.category) << BoxTexts(env);
+        EXPECT_TRUE(env.boxes.empty()) << KindName(c.category) << BoxTexts(env);
+        // The next kind answers for its own boxes only.
+        env.boxes.clear();
+    }
 }
 
 // Two cases of nothing to export: here another kind still has an item, so the file gets its header
@@ -210,7 +238,8 @@
 // saving or loading after the import shows as well.
 TEST_F(OrganizerCsv, EveryKindComesBackTheSameIntoAnEmptyStoreOnAFile)
 {
-    env.UseRealStore();
+    // A fatal failure inside these helpers only leaves the helper, so the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(env.UseRealStore()) << "opening the first store";
     auto a = std::make_unique<CPhonebookItem>(STORAGE_PC);
     a->SetName("Jürgen Groß");
     a->SetPhone("+491701234567", -1);
@@ -252,16 +281,25 @@
     env.Add(ToDo("Задача", TODOLEVEL_1, true));
 
     // What the store holds, as the user sees it after a restart.
-    env.ReloadFromStore();
-    // Indexed as before[kind][item][field], with the kinds in the order of Collections().
+    ASSERT_NO_FATAL_FAILURE(env.ReloadFromStore()) << "reading the first store: " << env.real.LastFailure();
+    // The kinds in the order of Collections(), each with the number of items added above.
+    const struct {
+        int category;
+        size_t added;
+    } kinds[] = {{IECATEGORY_PHONEBOOK, 3},   {IECATEGORY_SMS, 3},          {IECATEGORY_SCHEDULE, 2},
+                 {IECATEGORY_ANNIVERSARY, 1}, {IECATEGORY_RESERVEDCALL, 1}, {IECATEGORY_TODO, 3}};
+    ASSERT_EQ(ImportEnvironment::Collections().size(), std::size(kinds)) << "a kind is missing from the table";
+    // Indexed as before[kind][item][field], with the kinds in the same order.
     std::vector<std::vector<std::vector<std::string>>> before;
-    for (CPvCollection* kind : ImportEnvironment::Collections())
-        before.push_back(PcFields(*kind));
-    const int categories[] = {IECATEGORY_PHONEBOOK, IECATEGORY_SMS, IECATEGORY_SCHEDULE,
-                              IECATEGORY_ANNIVERSARY, IECATEGORY_RESERVEDCALL, IECATEGORY_TODO};
-    for (int category : categories)
-        env.Export(category, env.dir / ("kind" + std::to_string(category) + ".csv"));
-    ASSERT_TRUE(env.boxes.empty());
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        before.push_back(PcFields(*ImportEnvironment::Collections()[k]));
+        // An item lost on its way into the first store would be missing from both sides below.
+        ASSERT_EQ(before[k].size(), kinds[k].added) << KindName(kinds[k].category);
+    }
+    for (const auto& kind : kinds) {
+        env.Export(kind.category, env.dir / ("kind" + std::to_string(kind.category) + ".csv"));
+        ASSERT_TRUE(env.boxes.empty()) << KindName(kind.category) << BoxTexts(env);
+    }
 
     // An empty store on a new file.
     ImportEnvironment::Reset();
@@ -270,23 +308,30 @@
     // the usual way.
     PvDataSetPimStore(nullptr);
     env.real.Close();
-    // remove() returns false without throwing if there is no such file, so the check of the
-    // collections below is what proves the new start is empty.
-    std::filesystem::remove(env.dir / "PIM.db");
-    env.UseRealStore();
-    for (const CPvCollection* kind : ImportEnvironment::Collections())
-        ASSERT_TRUE(kind->Items().empty());
-    for (int category : categories)
-        env.Import(category, env.dir / ("kind" + std::to_string(category) + ".csv"));
+    // With an error code remove() does not throw, so a refusal is reported with its reason. It also
+    // returns false, without an error, if there is no such file.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(env.dir / "PIM.db", error))
+        << "removing PIM.db: " << (error ? error.message() : "no such file");
+    ASSERT_NO_FATAL_FAILURE(env.UseRealStore()) << "opening the second store";
+    for (size_t k = 0; k < std::size(kinds); ++k)
+        ASSERT_TRUE(ImportEnvironment::Collections()[k]->Items().empty()) << KindName(kinds[k].category);
+    // What the user was told during each kind's import, for the messages of the comparison below.
+    std::vector<std::string> told;
+    for (const auto& kind : kinds) {
+        env.Import(kind.category, env.dir / ("kind" + std::to_string(kind.category) + ".csv"));
+        told.push_back(BoxTexts(env));
+        env.boxes.clear();
+    }
     // Drops what the import left in memory and reads it from the new file.
-    env.ReloadFromStore();
+    ASSERT_NO_FATAL_FAILURE(env.ReloadFromStore()) << "reading the second store: " << env.real.LastFailure();
 
     for (size_t k = 0; k < before.size(); ++k) {
         const auto after = PcFields(*ImportEnvironment::Collections()[k]);
         // Stops on a differing count, as the loop below indexes before[k] by the new items.
-        ASSERT_EQ(after.size(), before[k].size()) << "kind " << k;
+        ASSERT_EQ(after.size(), before[k].size()) << KindName(kinds[k].category) << told[k];
         for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[k][i]) << "kind " << k << ", item " << i;
+            EXPECT_EQ(after[i], before[k][i]) << KindName(kinds[k].category) << " item " << i << told[k];
     }
 }
 
